When the chat dock's wait ends without an answer, the user's line is already gone from the input and has to be typed again. An answer that arrives as null ends the wait without a word, and a failure passed on with a blank text has no readable notice. A wait that ends while the line is still being handed over is switched back on. After a failed exchange, the sent line should be in the input again, without overwriting a newer draft. The user should be told that it failed, and the dock should be ready to send.

SlEtReturnPressed passes the trimmed text to presenter_->SendChatMessage, then clears send_et_, then calls SetReady(false). After that the view holds no copy of the line that it could put back. The input is emptied on the assumption that an answer will come, and nothing in the code that ends the wait allows for the other outcome.

The wait ends through SetReady(true), either directly or at the end of AddReply. In that branch SetReady puts the chatter's name in the title, restores the idle placeholder and focuses the field. It does the same whether an answer has just been appended or the exchange has failed. From the field alone, the user cannot tell the two outcomes apart.

Take the input "  hello ". Today text becomes "hello", the presenter gets "hello", and the field is cleared. If the presenter then reports a failure and calls SetReady(true), the dock is ready and focused, but the field is empty and "hello" has to be typed again. With the change, the same sequence leaves "hello" in the field, so one press of Return sends it again.

The order of the calls in SlEtReturnPressed is a second cause. SetReady(false) runs after SendChatMessage, so if the presenter ends the wait before it returns, that result is overwritten. ready_ goes from true to false with nothing left to set it back, and later lines are refused. Whether the presenter ever does this is something I would still check in its code, but the view should not depend on the answer. Moving SetReady(false) ahead of SendChatMessage makes either timing work.

The clearing has to move ahead of SendChatMessage as well. If it stayed behind, a line restored by an early SetReady(true) would be wiped a moment later. So the slot first keeps the line, then clears the field, then starts the wait, and hands the line over last. text is a separate QString, so clearing the field does not affect what the presenter receives.

The line has to be stored somewhere between sending and the end of the wait. A member would be the obvious place, but I want this to stay inside the implementation file, with the class declaration untouched. A dynamic property on send_et_ fits: the value belongs to the input, lives exactly as long as it, and disappears when it is set to an invalid QVariant. A few small functions in the anonymous namespace keep the property name out of the widget's methods.

I considered reading the line back from the last bubble in the list, since the user's own messages are shown there too. That would depend on the presenter adding the bubble before it reports a failure. If it refused a line without adding it, the last own bubble could belong to an earlier exchange, and the wrong text would come back. Keeping the exact string that was sent avoids that dependency.

The field stays editable while waiting, so the user may have begun another line by the time the failure arrives. That draft is the newer intention and must not be overwritten. If "hello" was sent and the field now holds "and", it still holds "and" after SetReady(true), and the kept line is dropped. Joining the two texts would produce a message that nobody wrote.

A real answer must not bring the line back. AddReply ends in the same SetReady(true) as a failure does, so it has to mark the line as settled first, and it does this by dropping the kept line whenever the message is not null. SetReady then finds nothing to restore, and the field keeps what it held. A call of SetReady(true) when no line was sent also finds nothing and behaves as it does now.

A null message in AddReply is the silent failure. Today AddMessage gets the null pointer, no bubble is added, and SetReady(true) ends the wait with no explanation. With the change, AddReply(nullptr) during a wait shows an error notice asking the user to send again, and the line returns to an empty field. I limit the notice to the waiting state, because asking for a resend makes no sense when nothing is outstanding. The wait still ends in either case.

ShowInfoToast has a similar hole. The presenter has a slot, SlChatReplyFail, that takes the failure's text, and it probably forwards that text here. The toast drops an empty text, so ShowInfoToast("") most likely shows nothing today, and a text of blanks would have nothing to read. I replace a text that is empty after trimming with a short general one, while any other text passes through untrimmed. I don't tie this to ready_, because the presenter may end the wait before or after it shows the notice.

The type of that notice stays information. The literal 1 becomes ZLToast::kInfo, which has the same value, so only the readability changes. For the null answer I use ZLToast::kError, since the view itself knows there that the exchange has failed. The general text for a blank notice doesn't mention sending, because ShowInfoToast is not told what the notice is about.

Some comments become false and have to follow. The description at the top says that the slot hands the line over and then switches to waiting, and the comment beside SetReady(false) explains the old order. Both should describe the new one. The comments on SetReady and AddReply should also say where the line returns and where it is settled, because the two functions now rely on each other for that.

Tests should pin down the two outcomes side by side. After sending "  hello ", the field is empty and ready() is false; SetReady(true) then gives "hello", while AddReply with a message leaves the field empty. Further cases are a draft typed during the wait, which must survive, and AddReply(nullptr), which must restore the line, show the error notice and add no row. A second SetReady(true) after the user has cleared the restored text must not bring it back. ShowInfoToast with an empty text should show the general notice, and with ordinary text exactly that text.

@@ -1,10 +1,11 @@
 /*
  * Shows the conversation as list rows with a bubble widget in each, and lets one line at a time
  * wait for its answer. Return or a press on the send icon leads to SlEtReturnPressed, which checks
- * the text and the ready flag, hands the line to the presenter and switches to the waiting state.
- * The presenter calls back through AddReply or SetReady, which end the wait. The constructor
- * builds the form and the presenter, but InitView has to be called as well: it fills in the
- * chatter's name and connects the input.
+ * the text and the ready flag, switches to the waiting state and hands the line to the presenter.
+ * The presenter calls back through AddReply or SetReady, which end the wait. When it ends without
+ * an answer, the sent line goes back into the input, unless another one has been started there
+ * meanwhile, so that Return sends it again. The constructor builds the form and the presenter, but
+ * InitView has to be called as well: it fills in the chatter's name and connects the input.
  */
 #include "view/chat/chat_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/account/user_account.h"
 #include "center/singer_handle.h"
@@ -30,6 +32,30 @@
 
 const QString kFilledInput = QStringLiteral("color: white;font-size:14px;");
 const QString kEmptyInput = QStringLiteral("color: " THEME_TEXT_PLACEHOLDER ";font-size:14px;");
+
+// The dynamic property of the input that holds the line whose answer is awaited. It exists only
+// from the sending of the line to the end of the wait.
+constexpr char kSentLineProperty[] = "sent_line";
+
+void KeepSentLine(QLineEdit* input, const QString& line) {
+    input->setProperty(kSentLineProperty, line);
+}
+
+// Does nothing when no line is kept.
+void DropSentLine(QLineEdit* input) {
+    // An invalid value removes a dynamic property.
+    input->setProperty(kSentLineProperty, QVariant());
+}
+
+// Puts the kept line back into the input and forgets it. A line the user has started meanwhile is
+// newer and stays; the kept one is dropped then.
+void RestoreSentLine(QLineEdit* input) {
+    const QString line = input->property(kSentLineProperty).toString();
+    DropSentLine(input);
+    if (!line.isEmpty() && input->text().isEmpty()) {
+        input->setText(line);
+    }
+}
 
 }  // namespace
 
@@ -165,19 +191,24 @@
         ShowToast(tr("等待回复中~"), ZLToast::kSuccess);  // a notice, not a failure
         return;
     }
+    // Kept until the answer is there, so that a failure can give the line back.
+    KeepSentLine(send_et_, text);
+    send_et_->clear();
+    // The wait starts before the line is handed over: if the presenter ends it before it returns,
+    // that result has to stand, with the restored line still in the field.
+    SetReady(false);
     presenter_->SendChatMessage(text);
-    send_et_->clear();
-    // Set after the request has been emitted, so the answer is expected once this slot has
-    // returned.
-    SetReady(false);
 }
 
 // The field isn't disabled while waiting; it just loses the focus. What blocks a second line is
 // ready_, tested in SlEtReturnPressed.
+// A sent line that is still kept when the wait ends has got no answer: AddReply drops it before it
+// comes here with one.
 void ChatWidget::SetReady(bool ready) {
     if (ready) {
         title_lb_->setText(chatter_name_);
         send_et_->setPlaceholderText(idle_placeholder_);
+        RestoreSentLine(send_et_);
         send_et_->setFocus();
     } else {
         title_lb_->setText(tr("对方正在输入中..."));
@@ -211,8 +242,15 @@
     list_widget_->setCurrentRow(list_widget_->count() - 1);
 }
 
-// The wait ends even when the message is null and no bubble is added.
+// The wait ends even when the message is null and no bubble is added. During a wait that is a
+// failure: the user is told, and SetReady gives the sent line back.
 void ChatWidget::AddReply(std::shared_ptr<ChatInfo> message) {
+    if (message != nullptr) {
+        // The line is answered, so SetReady must not restore it.
+        DropSentLine(send_et_);
+    } else if (!ready_) {
+        ShowToast(tr("没有收到回复，请重新发送"), ZLToast::kError);
+    }
     AddMessage(std::move(message));
     SetReady(true);
 }
@@ -226,7 +264,14 @@
     }
 }
 
-void ChatWidget::ShowInfoToast(QString text) { ShowToast(text, 1); }
+// The text can come from a failed request and be blank. The toast drops an empty text, and the
+// user would learn nothing of the failure, so a general notice takes its place.
+void ChatWidget::ShowInfoToast(QString text) {
+    if (text.trimmed().isEmpty()) {
+        text = tr("出错了，请稍后重试");
+    }
+    ShowToast(text, ZLToast::kInfo);
+}
 
 // Null when the row holds no bubble, so callers test the result.
 ItemChatListWidget* ChatWidget::BubbleAt(int index) const {
